The crash reporter fuzz target leaves two jobs of the reporter untried. Options blocks are read only in the current format version, although the reporter also accepts blocks written in older ones. The log file is loaded and written back, but no report is ever added to it, so the limit on stored reports goes unchecked. Let inputs choose an older options version. Let them also add a report to the loaded log under a small limit, checking that the newest earlier reports stay in order and that the new one reads back last. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target splits its inputs on mode % 2. An even mode sets OptionsStreamVersion to kOptionsFormatVersion and hands the remaining bytes to LoadFromStream, while an odd mode treats them as a log file. The mode byte therefore carries one useful bit, and two things the reporter does with these formats stay out of reach.

The first is the options version. OptionsStreamVersion tells LoadFromStream which format to expect, and the reader of a real options block takes it from the block's header. Only versions above the current one are refused there, so an older block gets through. Because the first load here always runs with 5111, whatever branches LoadFromStream has for older layouts are probably never entered, and no input the fuzzer invents can change that.

The second is AddReport. The log part calls WriteBack on a log it has just loaded, opens it again and compares AllReportsText with the earlier text. That covers storing what was already there. It says nothing about the operation the reporter performs when a crash happens, which is to append a report and delete the oldest ones beyond a limit. A mistake in that deletion would lose the wrong reports and still pass the present check.

I take both choices from the mode byte, using mode % 4, so that the parity still decides between options and log. A mode byte of 0 or 1 then does exactly what it does now. For mode % 4 == 2 I read a word before taking the rest of the input as the block. A version word in front of every options input would be simpler, but it would shift the bytes of all of them, and the saved inputs probably start mostly with mode 0. Inputs with mode % 4 == 2 do change meaning: their first two bytes become the version.

The version is limited with std::min, not with a modulo. A value such as 5000 then reaches OptionsStreamVersion unchanged, which helps a fuzzer that learns from the constants in comparisons. As an example, take the bytes 02 88 13 followed by a block. Today the version is 5111 and the block starts at 88. Afterwards the word is 0x1388, so the version is 5000 and the block starts after 13. With FF FF the word is 65535 and becomes 5111, because a higher version would never get as far as LoadFromStream. The fix point check should hold for older blocks as well, since the options are saved in the current format after the first load; the later rounds probably set the current version themselves before reading, which is worth confirming.

For the log I add a helper that opens the written-back file for writing, copies Reports, calls AddReport and checks the result in memory before saving. The limit is (mode >> 2) % 4, which gives 0 to 3. Zero is deliberate, because AddReport treats a limit below 1 as 1. The number of earlier reports that stay must be the smaller of their count and the effective limit minus one, and those reports must equal the tail of the earlier list in the same order.

With three reports in the log and mode 15, the limit is 3, so the last two earlier reports stay in front of the new one. With mode 3 the limit is 0, which counts as 1, and only the new report remains. An empty log keeps zero earlier reports under every limit, and the comparison of the two ranges is then trivially true. Under the present lines, modes 15 and 3 both stop after the same write-back comparison.

The added report is a fixed text, since arbitrary bytes might not be recognised as a report when the file is loaded again. It needs a banner with a version and a table border, that is, a line ending in "-" followed by a line beginning with "|". After the reload I compare only ReportVersion of the last report with "5.1.11". Comparing the whole text would also depend on how AddReport finishes the trailing line breaks, which is not what this check is about. An ELogFileError from the helper ends in the catch that already surrounds the write-back, so a failed lock or save is no finding.

The writable log has to go out of scope before the file is read again, because it holds the exclusive lock until then; hence the inner block in the helper. The comments at the top need the new modes, the added invariant and the extra work per input. Good seeds would be an older options block with its version in front, and a log with several reports under each of the four limits.

@@ -1,17 +1,25 @@
 // The crash reporter's readers: the options block (TFaultModuleOptions::LoadFromStream, as the
 // reporter's start-up reads it) and the log file of stored reports (TLogFile).
 //
-// Input: a mode byte, then the options block or the log file. Invariants: options read from any
-// block save to a stream that reads back to the same options (a fix point after one round); a log
-// file loads, its reports give their sections, fields and XML, and a written-back log loads to
-// the same reports.
+// Input: a mode byte, then the options block or the log file. By mode % 4:
+//   0  an options block of the current format version
+//   2  an options block of an older version: two bytes before it give the version (low byte
+//      first; one above the current version counts as the current one)
+//   1  a log file
+//   3  a log file that a report is added to; bits 2 and 3 of the mode are the most reports to keep
+// Invariants: options read from any block save to a stream that reads back to the same options (a
+// fix point after one round); a log file loads, its reports give their sections, fields and XML,
+// and a written-back log loads to the same reports; an added report is the last one, behind the
+// newest of the earlier reports in their order, and no more than the limit stay.
 //
 // Speed: below 2,000 inputs a second. The options go through three readers and three writers per
 // input, every text of them encoded and decoded a character at a time; a log file is read, every
 // report cut into its sections and rendered as text and XML, written back through the safe save
-// and read again.
+// and read again; adding a report loads, saves and reads the file once more.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ECore.h"
 #include "ELogManager.h"
@@ -27,15 +35,43 @@
     return s;
 }
 
+// The report that mode 3 adds: a banner with its version and a call stack table, whose border lets
+// the log file recognise it.
+const char* const kAddedVersion = "5.1.11";
+const char* const kAddedReport =
+    "Report 5.1.11\r\n\r\n"
+    "Call Stack Information:\r\n"
+    "---------\r\n"
+    "|Address|\r\n"
+    "---------";
+
+// Adds the report to the log file with at most `most` reports to keep (below 1 counts as 1).
+void AddToLog(const std::string& path, int most) {
+    {
+        TLogFile log(path, false);
+        const std::vector<std::string> before = log.Reports;
+        log.AddReport(kAddedReport, most);
+        const int kept = log.ReportCount() - 1;
+        FUZZ_CHECK(kept == std::min(static_cast<int>(before.size()), std::max(most, 1) - 1));
+        FUZZ_CHECK(std::equal(before.end() - kept, before.end(), log.Reports.begin()));
+        log.WriteBack();
+    }
+    TLogFile again(path, true);
+    FUZZ_CHECK(again.ReportVersion(again.ReportCount() - 1) == kAddedVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Init();
     fuzz::Reader in(data, size);
     const uint8_t mode = in.byte();
+    // A block of a higher version is refused before its options are read, so none is tried here.
+    const uint16_t version =
+        mode % 4 == 2 ? std::min(in.word(), kOptionsFormatVersion) : kOptionsFormatVersion;
     const std::string_view rest = in.rest();
     if (mode % 2 == 0) {
-        OptionsStreamVersion = kOptionsFormatVersion;
+        OptionsStreamVersion = version;
         TFaultModuleOptions first("krbsw", false);
         first.LoadFromStream(rest);
         const std::string once = Stream(first);
@@ -76,6 +112,7 @@
         }
         TLogFile again(path, true);
         FUZZ_CHECK(again.AllReportsText() == all);
+        if (mode % 4 == 3) AddToLog(path, (mode >> 2) % 4);
     } catch (const ELogFileError&) {
     }
     return 0;
